Pasting a number written with typographic characters goes wrong. The minus sign of a word processor (U+2212) is silently left out, so "−5" becomes 5 in a whole-number box. A telephone number grouped with no-break blanks or en dashes is refused outright. In the number and telephone boxes, such dashes and signs, and digits of other scripts or widths, should count as the keyboard characters they stand for, and be refused wherever those are refused. Typographic blanks should count as plain blanks in telephone boxes. Boxes of free text must keep their present behaviour.

`retenu` decides what a box keeps of an inserted text. It walks through `insere` and skips each character that `texte::dans_code_page` rejects. It then asks `admis` whether the remaining character is of the box's kind, and returns an empty string as soon as one is not. The comment above that second test states the intent: a number is not made into another by leaving characters out of it.

The order of the two tests defeats that intent for some characters. The minus sign U+2212 is not in Windows-1252, so the first test skips it before `admis` can weigh it. Pasting "−5" into an empty `Sorte::entier` box therefore keeps "5". The sign disappears without any refusal, and the record receives a different number. A `Sorte::positif` box, which takes only digits, also keeps "5", although it refuses "-5" typed with the keyboard's hyphen.

Telephone numbers suffer in the opposite way. The no-break blank U+00A0 and the en dash U+2013 are both in the code page, so they pass the first test and reach `admis`. Its telephone case compares with the plain blank and the plain hyphen, so it answers no, and the whole paste is lost. "06 12 34" with U+00A0 between its groups gives an empty string today, even though the user sees an ordinary telephone number.

Both problems have one cause: characters are judged by their code and not by what they stand for in a number. I therefore bring each character to its keyboard form before either test runs. With that, "−5" gives "-5" in an empty `entier` box with room for two characters, and an empty string in a `positif` box. The telephone number above gives "06 12 34" with plain blanks.

One alternative is to refuse any character outside the code page when the box holds a number. That would save the sign from being lost, but it would turn a legible "−5" into a refusal. It would also contradict the contract of `retenu`, which keeps the characters of the code page and drops the others. Another alternative is to add the typographic characters to `admis`. In that case the box would hold a U+00A0 or an en dash, and everything that reads the telephone number later would have to know about them. Conversion keeps the content of the box plain.

The conversion belongs in `retenu` and not in the callers, because both a paste and a text set by the program reach that function, as does the on-screen keyboard of the program. It is a small function, `forme_simple`, which takes the kind and one character. Signs come from a table, `k_signes`. Digits need no table: `QChar::isDigit` recognises decimal digits and `digitValue` gives their value. A full-width "１２" thus becomes "12", where today both characters are dropped.

`Sorte::texte` must return the character untouched. A note may legitimately contain an en dash or a no-break blank, and the code page stores both. There is also a structural reason: the multi-line limiter removes from the box the characters missing from the kept text, and its contract says that the added characters hold the kept text in the same order. A substituted character would break that contract.

Blanks need a distinction between the kinds. In a telephone number, every character of category `Separator_Space` becomes a plain blank. In a whole number I leave blanks as they are, because "1 234" grouped with the narrow no-break blank U+202F gives "1234" today: that blank is outside the code page and is skipped. Converting it to a plain blank would make `admis` refuse a paste that currently works.

The position rule for the minus sign applies unchanged to converted characters. `admis` accepts "-" only when `pos` is 0, so "5–10" with an en dash is still refused in an `entier` box, as "5-10" is. The full-width full stop U+FF0E now becomes "." and causes a refusal, whereas "4．5" is currently reduced to "45". The em dash U+2014 stays out of the table, since it punctuates sentences more than numbers, and number boxes continue to refuse it.

One consequence concerns the room in the box. A separator that used to be skipped now takes up a character. "06‑12‑34" with non-breaking hyphens U+2011 gives "061234" today with room for six characters, and will give "06-12-". This matches what the same text typed with plain hyphens already gives, so I accept it. The telephone box of the appointment window is set up with `sans_limite`, so nothing is cut there. Each character still yields at most one character, and the computation of `libre` and the final `chop` need no change.

The result of `retenu` can now differ from `insere` without being shorter. Callers already have to handle a result that differs, since characters are dropped today, but I still have to check that the one-line limiter compares the texts and not just their lengths. For a single key that types U+2212, a comparison of the texts would probably refuse the key, which is also what happens today.

Tests can call `retenu` directly, without a window. They should pin "−5" for `entier` and for `positif`, a telephone number with U+00A0 and one with en dashes, full-width digits, and the refused range "5–10". Two more cases guard what must not move: U+202F inside a whole number still gives "1234", and a `Sorte::texte` insertion containing an en dash and a U+00A0 comes back identical. A further case should check that an emoji beside digits is still left out, because only characters that stand for part of a number are converted.

@@ -5,19 +5,71 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <iterator>
 
 #include "shared/core/texte.h"
 #include "shared/kit/limite_boites.h"
 
 namespace {
 
+// A sign as a text from elsewhere writes it, and the keyboard's sign it stands
+// for.
+struct Variante {
+    char16_t lu;
+    char16_t simple;
+};
+
+// The signs of whole and telephone numbers as word processors, web pages and
+// full-width text write them. The em dash (U+2014) is left out: it belongs to
+// sentences, not to numbers.
+constexpr Variante k_signes[] = {
+    {u'\u2010', u'-'}, // hyphen
+    {u'\u2011', u'-'}, // non-breaking hyphen
+    {u'\u2012', u'-'}, // figure dash
+    {u'\u2013', u'-'}, // en dash
+    {u'\u2212', u'-'}, // minus sign
+    {u'\uFE63', u'-'}, // small hyphen-minus
+    {u'\uFF0D', u'-'}, // full-width hyphen-minus
+    {u'\uFE62', u'+'}, // small plus sign
+    {u'\uFF0B', u'+'}, // full-width plus sign
+    {u'\u2024', u'.'}, // one dot leader
+    {u'\uFE52', u'.'}, // small full stop
+    {u'\uFF0E', u'.'}, // full-width full stop
+    {u'\u2044', u'/'}, // fraction slash
+    {u'\u2215', u'/'}, // division slash
+    {u'\uFF0F', u'/'}, // full-width slash
+    {u'\uFF08', u'('}, // full-width parentheses
+    {u'\uFF09', u')'},
+};
+
+// Whether c is one of the keyboard's ten digits; forme_simple brings the digits
+// of other scripts and widths to them.
 bool chiffre(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-// Whether c, a character of the code page, is of the box's kind at `pos` of its
-// text, `suite` the text that then follows c.
+// The keyboard's character that c stands for in a box of this kind, c itself
+// when there is none. A box of any text keeps its characters as they are.
+QChar forme_simple(limite_saisie::Sorte sorte, QChar c)
+{
+    using limite_saisie::Sorte;
+    if (sorte == Sorte::texte)
+        return c;
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    // Blanks group the digits of a telephone number. A whole number holds none:
+    // a narrow one (U+202F) between its thousands is left out by the code page,
+    // where a plain one would have the whole number refused.
+    if (c.category() == QChar::Separator_Space)
+        return sorte == Sorte::telephone ? QChar(u' ') : c;
+    const auto *v = std::find_if(std::begin(k_signes), std::end(k_signes),
+                                 [c](const Variante &s) { return s.lu == c.unicode(); });
+    return v == std::end(k_signes) ? c : QChar(v->simple);
+}
+
+// Whether c, a character of the code page in its simple form, is of the box's
+// kind at `pos` of its text, `suite` the text that then follows c.
 bool admis(limite_saisie::Sorte sorte, QChar c, qsizetype pos, QStringView suite)
 {
     using limite_saisie::Sorte;
@@ -32,6 +84,7 @@
             return false;
         return chiffre(c) || (c == u'-' && pos == 0);
     case Sorte::telephone:
+        // The other blanks and dashes have been brought to these by forme_simple.
         return chiffre(c) || c == u' ' || c == u'+' || c == u'.' || c == u'-' || c == u'/' || c == u'(' || c == u')';
     }
     return true;
@@ -55,7 +108,10 @@
 QString retenu(Sorte sorte, QStringView reste, qsizetype pos, QStringView insere, int place)
 {
     QString r;
-    for (QChar c : insere) {
+    for (QChar lu : insere) {
+        // Brought to its simple form before the code page is asked: it lacks the
+        // minus sign U+2212, and "-5" written with it would be kept as 5.
+        const QChar c = forme_simple(sorte, lu);
         if (!texte::dans_code_page(c.unicode()))
             continue;
         // A number is not made into another by leaving characters out of it.
